On the storage report page, Up and Down move only three lines per press, so a long report takes many presses to read. Let L1 and R1 turn the report back and forward by a screenful, without skipping lines or paging beyond the end.

In `storage_screen_input`, the Down branch advances `st.report_scroll` by 3 and limits it to `last`. L1 and R1 match none of the tests here, so pressing either alone does nothing. Up and Down suit small adjustments, but a report of 60 lines takes five presses of Down just to get from line 0 to line 15. The two shoulder buttons are free on this page, so I use them for paging and leave the step of Up and Down alone.

A larger constant step would be simpler, but the number of lines that fit depends on the screen height, the scale and the headings, which are taller than other lines. `storage_line_tops` already answers that question for the painted page, so I ask it with the same `screen_h` and `ui_scale`. Adding the number of tops to the first index gives the index just after the page. R1 moves there if a line exists at that index. For L1, subtracting the size of the present page could skip a line when the page above holds more headings. Instead, I step back while a page starting one line earlier still reaches the old top.

Suppose 15 lines fit on each page of a 60-line report. At scroll 0, R1 leaves the scroll at 0 today; with the new branch it goes to 15, and L1 brings it back to 0. At 45 the page ends at 60, which is not below `lines.size()`, so R1 stays there instead of leaving a lone last line on the page. If headings let only 14 lines fit from line 0 but 14 also fit from line 1, L1 at 15 stops at 1, and line 14 is still shown. If no line fits at all, neither button moves the report.

The new branch comes after Up and Down, so those keep priority when pressed in the same frame. It comes before X, so L1 or R1 pressed together with X now turns the page instead of starting the removal of empty folders. The comment on button order has to say so. A test should pin down a forward and backward turn, a backward turn across headings with no line lost, and R1 standing still once the last line fits. The footer text `tr::storage_footer` lives with the shared texts and does not mention the new buttons, so a hint there remains a separate matter.

@@ -338,7 +338,7 @@
         refresh_storage_report(st);
         return;
     }
-    // One button per frame, in this order: B, A, Up, Down, X.
+    // One button per frame, in this order: B, A, Up, Down, L1, R1, X.
     if (st.scan_done && (in.was_pressed(Button::Up) || in.was_pressed(Button::Down))) {
         std::size_t n = storage_lines(st).size();
         std::size_t last = n ? n - 1 : 0;
@@ -348,6 +348,23 @@
             st.report_scroll = st.report_scroll > 3 ? st.report_scroll - 3 : 0;
         else
             st.report_scroll = std::min(st.report_scroll + 3, last);
+        return;
+    }
+    if (st.scan_done && (in.was_pressed(Button::L1) || in.was_pressed(Button::R1))) {
+        std::vector<ReportLine> lines = storage_lines(st);
+        // The index after the last line that fits on a page starting at `first`.
+        auto page_end = [&](std::size_t first) {
+            return first + storage_line_tops(lines, first, st.screen_h, st.ui_scale).size();
+        };
+        std::size_t top = st.report_scroll;
+        if (in.was_pressed(Button::L1)) {
+            // Headings are taller, so the page above may hold fewer lines than this one. Going back
+            // only while it still reaches the old top skips no line.
+            while (st.report_scroll > 0 && page_end(st.report_scroll - 1) >= top) --st.report_scroll;
+        } else if (page_end(top) < lines.size()) {
+            // Not reached once the last line is on the page, which then stays as it is.
+            st.report_scroll = page_end(top);
+        }
         return;
     }
     // Without a report there is no list of empty folders to work from.
